The spectrum and header plot panels show their result on screen, but there is no way to take it out of the panel. The only numbers a user can read are those of the single point nearest the cursor. Users should be able to copy or save the plotted values as a table that a spreadsheet accepts, and to copy or save the plot as a picture. These choices should be easy to find in both panels and unavailable while nothing is plotted. A file that cannot be written must be reported with the reason.

The plot widget today does three things with its PlotPicture: it stores it in SetPlot, it paints it, and it turns mouse positions into data coordinates for the OnMouse callback. The window passes those coordinates to Readout, which shows the plotted point nearest the cursor. A user who wants the whole curve therefore has to move the mouse from point to point and write the numbers down, or take a screenshot. The data are complete in memory, because PlotPicture holds the X and Y vectors, the title and both axis labels.

The actions belong in PlotWidget rather than in AnalysisWindow. The widget owns the picture, and both kinds of window use the same widget, so one set of actions serves the spectrum and the header plot without any branch on the kind. It also means that no new class member is needed: Qt already keeps a widget's actions, and with the ActionsContextMenu policy it builds the context menu from them. The class declarations can stay as they are.

Four actions cover the need: copy the values, copy the picture, save the values and save the picture. I create them through a small local lambda in the PlotWidget constructor, because each one needs the same steps: construct it, disable it, connect it and add it to the widget.

Nothing on screen tells a user that a plot has a context menu, so the window also gets a button in its top row whose menu lists the plot's actions. The menu holds the same QAction objects as the context menu, so their enabled state cannot differ between the two places. I use a QToolButton and not a QPushButton. A push button inside a QDialog becomes an automatic default button, so pressing Enter in the traces box would also open the menu.

The enabled state is set in SetPlot, since every new picture arrives through that function. An empty X vector means that nothing is plotted, and the actions are then disabled. The constructor also creates them disabled, because a new widget holds an empty plot before the first SetPlot call. When the window passes an empty picture, the actions turn grey in the same call, so nobody can save an empty table beside a message that explains why there is no plot.

For the table I choose tabs over commas. The axis labels carry their units in the form "Frequency, Hz", so a comma-separated heading would split into two columns unless it were quoted. Tabs also paste directly into spreadsheet columns. The first line is the plot's title, the second holds the two axis labels, and each further line is one point. With the title included, a table pasted somewhere else still says what it describes.

Points without a usable Y need a decision. The painter leaves out a point whose Y is not finite. In the table I keep the row and leave its second cell empty. For a header plot the row is a trace, and a trace that lacks the value is itself information. Writing "nan" would make some spreadsheets treat the cell as text, and dropping the row would hide the gap.

A small example shows the result. Take a plot titled "Receiver point   traces 1-3" with X of 1, 2, 3 and Y of 101.5, NaN, 103. Today the user can only hover over the points and read them one by one. With the change, copying the values puts five lines on the clipboard: the title, the two labels separated by a tab, then "1", tab, "101.5", then "2" and a tab with nothing after it, then "3", tab, "103".

The number format matters, because a table is used for further calculation. Six significant digits are enough for a label that follows the mouse, but they would lose information here. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. The cost is that a value that began as a 32-bit float can look long: 0.1 stored as a float becomes 0.10000000149011612. I accept that, since rounding is easy for the reader of the table and recovering lost digits is not possible. QString::number always writes a point as the decimal separator, whatever the user's locale.

The picture comes from PlotImage, which already draws a PlotPicture on a white image of a given size. I pass the widget's present size, so the picture has the proportions that the user sees. The alternative is to grab the widget's pixels, but that would tie the result to the screen's scaling, while PlotImage exists for exactly this purpose.

Saving needs a file name. The title makes a useful suggestion, but it can contain characters that are awkward in file names, such as the bars in the caption "Peak |amplitude|". So letters and digits are kept and each run of other characters becomes one dash. "Peak |amplitude|   traces 1-48" becomes "Peak-amplitude-traces-1-48", and a title without any letter or digit gives "plot". I give the suffix to the dialog as its default suffix instead of appending it to the returned path. Appending it afterwards could overwrite an existing file about which the dialog never asked.

The save dialog runs its own event loop, and the plot could in principle be replaced while it is open. The table or the image, and the suggested name, are therefore all made before the dialog appears, so the file holds what the user saw when choosing the action. Cancelling gives an empty path, and then nothing is written.

Write failures have to be visible. The two save functions return an empty text on success and the reason otherwise, and a warning box shows the path with that reason. The table goes through QSaveFile, which replaces an existing file only when the commit succeeds, so a full disk does not destroy an earlier export. The picture goes through QImageWriter because it gives an error text, which QImage::save does not. It chooses the format from the file's suffix, so a name with an unknown suffix ends in a message as well.

A test can reach the widget through Plotted() and find the actions with actions(). It should pin down that all four are disabled before a record is set, enabled once a plot is there, and disabled again after an empty picture. Triggering the copy of the values and reading the clipboard should give two heading lines plus one line for each element of X, with an empty second cell where Y is not finite. The copied image should have the widget's size. The save dialogs are harder to drive in a test, so I would check those by hand, including a folder without write permission.

@@ -5,16 +5,27 @@
  * the mouse trace, then call Recompute. Recompute reads the controls, runs AverageSpectrum or
  * PlotHeaderValues, and either hands the widget a picture or clears it and shows the returned
  * reason. The widget's OnMouse callback feeds Readout, which shows the plotted point nearest the
- * cursor.
+ * cursor. The widget also carries the actions that copy or save its points and its picture; they
+ * are enabled only while something is plotted, and the window lists them behind a button too.
  */
 #include "shell/analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +42,80 @@
 // Uses the view's explicit length, so the text need not end in a null character.
 QString Qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A number with as many digits as it takes to read the same double back.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The plot as a table: its title, its axis labels, then one line a point. The columns are
+// separated by tabs, as the labels hold commas ("Frequency, Hz"). A point whose Y is missing or
+// not finite keeps its line, with an empty second cell.
+QString PlotTable(const PlotPicture& plot) {
+    QString table = Qs(plot.Title);
+    table += QLatin1Char('\n');
+    table += Qs(plot.XLabel);
+    table += QLatin1Char('\t');
+    table += Qs(plot.YLabel);
+    table += QLatin1Char('\n');
+    for (std::size_t i = 0; i < plot.X.size(); ++i) {
+        table += ExactText(plot.X[i]);
+        table += QLatin1Char('\t');
+        if (i < plot.Y.size() && std::isfinite(plot.Y[i])) table += ExactText(plot.Y[i]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A file name (without suffix) from the plot's title: letters and digits are kept, each run of
+// other characters becomes one dash.
+QString SuggestedName(const PlotPicture& plot) {
+    const QString title = Qs(plot.Title);
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("plot") : name;
+}
+
+// Asks where to save; empty when the user cancels. The dialog itself adds the suffix to a name
+// typed without one, so its question about overwriting is about the file really written.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& name,
+                    const QString& suffix, const QString& filter) {
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Both return an empty text on success, else why the file could not be written.
+QString SaveTable(const QString& table, const QString& path) {
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+QString SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(picture)) return writer.errorString();
+    return {};
+}
+
+// Shows why a file could not be written; does nothing for an empty reason.
+void TellFailure(QWidget* parent, const QString& path, const QString& why) {
+    if (why.isEmpty()) return;
+    QMessageBox::warning(parent, parent->window()->windowTitle(),
+                         QStringLiteral("Cannot write %1: %2").arg(path, why));
 }
 
 }  // namespace
@@ -44,11 +129,42 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The context menu lists the widget's own actions. They start disabled, as there is no plot
+    // yet; SetPlot enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    add(QStringLiteral("Copy values"),
+        [this] { QGuiApplication::clipboard()->setText(PlotTable(plot_)); });
+    add(QStringLiteral("Copy picture"),
+        [this] { QGuiApplication::clipboard()->setImage(PlotImage(plot_, size())); });
+    // What is saved is made before the dialog opens, so it is the plot the user chose to save.
+    add(QStringLiteral("Save values..."), [this] {
+        const QString table = PlotTable(plot_);
+        const QString path = AskSavePath(this, QStringLiteral("Save the plotted values"),
+                                         SuggestedName(plot_), QStringLiteral("txt"),
+                                         QStringLiteral("Tab-separated text (*.txt)"));
+        if (!path.isEmpty()) TellFailure(this, path, SaveTable(table, path));
+    });
+    add(QStringLiteral("Save picture..."), [this] {
+        const QImage picture = PlotImage(plot_, size());
+        const QString path = AskSavePath(this, QStringLiteral("Save the plot as a picture"),
+                                         SuggestedName(plot_), QStringLiteral("png"),
+                                         QStringLiteral("PNG picture (*.png)"));
+        if (!path.isEmpty()) TellFailure(this, path, SavePicture(picture, path));
+    });
 }
 
 // The picture is moved in, and update only schedules a repaint; drawing happens in paintEvent.
 void PlotWidget::SetPlot(PlotPicture plot) {
     plot_ = std::move(plot);
+    // With nothing plotted there is nothing to copy or save.
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) action->setEnabled(!plot_.X.empty());
     update();
 }
 
@@ -100,6 +216,17 @@
     note_->setWordWrap(true);
     plot_ = new PlotWidget(this);
     plot_->OnMouse = [this](double x, double y, bool inside) { Readout(x, y, inside); };
+    // The plot's own actions behind a button as well, since nothing shows that the plot has a
+    // context menu. A tool button, because a push button in a dialog would also answer to the
+    // Enter typed in the traces box.
+    auto* take = new QToolButton(this);
+    take->setText(QStringLiteral("Copy/Save"));
+    take->setToolTip(QStringLiteral("Copy or save the plotted values or the picture"));
+    take->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(take);
+    menu->addActions(plot_->actions());
+    take->setMenu(menu);
+    top->addWidget(take);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(plot_, 1);
